The snapshot tests exercise entity tags and gzip mostly apart. No successful read is tested with both a tag and gzip in the same request, although a client that accepts gzip and refreshes its copy sends exactly that. Please cover this combination. A tag received with a compressed body should be the one a plain read gives, and should earn an empty, uncompressed 304 while nothing has changed. After a collaborator's change, the old tag should bring a new tag and a compressed body that inflates to the plain answer. Existing checks must stay as strict as they are.

The fixture's `lire` ends by passing the result of `api_snapshot_conditionnel` to `compresser_si_accepte`, so every fixture read already goes through both steps. What is missing is a successful read where both steps have something to decide. The test that follows a tag across a change calls `lire(jeton, etag)` without an encoding, and the `gzip;q=0` check passes an empty tag. A fault that appears only when the two headers meet, such as the compression step losing the `ETag` line or adding `Content-Encoding` to a 304, could go unnoticed.

The header describes the tag as coming from the revision and the account, so the encoding should have no influence on it. It also promises a 304 to a matching `If-None-Match`, and compression only when the request accepts it and it is worth it. Those statements are enough to fix the expected results: the same tag for a compressed and a plain read, a 304 in either case, and no gzip wrapper around an empty body. I do not need to assert anything about the compression threshold itself.

The new test needs a body that is certainly compressed and also a state that alice can change afterwards. `ajouter_grande_table` would supply the large body, but it does so through `appliquer_snapshot`, and I would have to check what that leaves of the rules governing alice's changes. The existing change test already shows her adding a record to `biens_immobiliers` on the example state. I therefore make the body large through the same route, with a designation of 20000 identical characters. That stays far below `taille_max_fiche`, which is 256 KiB, and should shrink very well.

That route means the same upsert is needed three times, once in the existing test and twice in the new one. I move it into a fixture helper, `ajouter_bien`, which takes the token, the `op_uuid`, the record id and the designation. It returns the `ReponseHttp` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. The existing test keeps its `ASSERT_EQ(change.statut, 200) << change.corps`, and it still sends `op-1`, `b3` and `Loft`, so its request is the same as before.

Take the unchanged case. Today the change test sends its second tag list with no encoding and expects 304, which says nothing about a client that also accepts gzip. In the new test, `lire(jeton, etag, "gzip")` uses the tag read from a compressed answer. It must give status 304, an empty `corps_complet()`, the same tag again and no `Content-Encoding` in `entetes_sup`. The same tag sent without gzip must also give 304, because a client may drop the encoding between two reads.

Then take the changed case. After `ajouter_bien(jeton, "op-2", "b4", "Loft")`, the old tag no longer matches, so the read with that tag and `gzip` must answer 200 with a different tag and the gzip header. Its body, once passed through `decompresser_gzip`, must equal the body of a plain read made right after it. The existing test counts 3 records after one addition, so with two additions the plain answer must hold 4. That count matters, because without it two equally stale bodies would still compare equal.

The order of the steps is part of the test. The large record has to be added before the first tag is taken, otherwise that tag would already be out of date when the 304 is expected. The two additions also need distinct `op_uuid` values, since the server remembers applied ones and answers a replay as done instead of applying it again. The check for the gzip header on the first read is an `ASSERT_NE`, because the rest of the test loses its meaning if that body is not compressed.

The opening comment of the file says that reads carry an entity tag or accept gzip, so I extend it to say that they may do both. Only tests and their fixture are concerned here, and nothing changes for the server or its callers.

@@ -1,5 +1,5 @@
 /*
- * Tests snapshot reads that carry an entity tag or accept gzip. Fixture tests send requests
+ * Tests snapshot reads that carry an entity tag, accept gzip, or both. Fixture tests send requests
  * through lire, which chains the conditional read and the compression step, then inspect the
  * status, headers and body. A tag taken from one read is fed into the next, so the order of reads
  * and mutations matters. Two table-driven tests at the end check header parsing directly, without
@@ -61,6 +61,15 @@
         requete.accept_encoding = codages;
         return compresser_si_accepte(api_snapshot_conditionnel(etat, requete), requete);
     }
+    // Returns the answer rather than asserting on it, so that a refusal can stop the calling test.
+    ReponseHttp ajouter_bien(const std::string& jeton, const std::string& op_uuid,
+                             const std::string& id, const std::string& designation) {
+        return api_mutate(etat, jeton,
+                          {{"type", "upsert"},
+                           {"table", "biens_immobiliers"},
+                           {"op_uuid", op_uuid},
+                           {"record", {{"id", id}, {"designation", designation}}}});
+    }
     // Repetitive records make the body large and easy to shrink, which the size bound in the
     // compression test depends on.
     void ajouter_grande_table() {
@@ -92,11 +101,7 @@
     // A list matches when one of its tags does, here the second.
     EXPECT_EQ(lire(jeton, "\"autre\", " + etag).statut, 304);
 
-    const auto change = api_mutate(etat, jeton,
-                                   {{"type", "upsert"},
-                                    {"table", "biens_immobiliers"},
-                                    {"op_uuid", "op-1"},
-                                    {"record", {{"id", "b3"}, {"designation", "Loft"}}}});
+    const auto change = ajouter_bien(jeton, "op-1", "b3", "Loft");
     ASSERT_EQ(change.statut, 200) << change.corps;
     const auto apres = lire(jeton, etag);
     EXPECT_EQ(apres.statut, 200);
@@ -136,6 +141,34 @@
     EXPECT_LT(compresse.corps.size(), clair.size() / 4);
     EXPECT_EQ(decompresser_gzip(compresse.corps_complet()), clair);
     EXPECT_EQ(lire(jeton, "", "gzip;q=0").corps_complet(), clair);
+}
+
+// A client may send both headers in one request. The tag names the state and not its encoding, so
+// the one received with a compressed body must serve with or without gzip.
+TEST_F(LectureConditionnelle, EtiquetteEtGzipDansLaMemeRequete) {
+    const std::string jeton = connecter("alice");
+    // The long designation makes the body worth compressing, whatever the example state holds.
+    ASSERT_EQ(ajouter_bien(jeton, "op-1", "b3", std::string(20000, 'x')).statut, 200);
+    const auto pleine = lire(jeton, "", "gzip");
+    ASSERT_NE(pleine.entetes_sup.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    const std::string etag = etag_de(pleine);
+    EXPECT_EQ(etag, etag_de(lire(jeton)));
+    EXPECT_EQ(lire(jeton, etag).statut, 304);
+
+    const auto inchangee = lire(jeton, etag, "gzip");
+    EXPECT_EQ(inchangee.statut, 304);
+    EXPECT_EQ(inchangee.corps_complet(), "");
+    EXPECT_EQ(etag_de(inchangee), etag);
+    EXPECT_EQ(inchangee.entetes_sup.find("Content-Encoding"), std::string::npos);
+
+    ASSERT_EQ(ajouter_bien(jeton, "op-2", "b4", "Loft").statut, 200);
+    const auto apres = lire(jeton, etag, "gzip");
+    const auto claire = lire(jeton);
+    EXPECT_EQ(apres.statut, 200);
+    EXPECT_NE(etag_de(apres), etag);
+    EXPECT_NE(apres.entetes_sup.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_EQ(decompresser_gzip(apres.corps_complet()), claire.corps_complet());
+    EXPECT_EQ(corps_json(claire)["tables"]["biens_immobiliers"].size(), 4u);
 }
 
 // Covers case, optional spaces, weights and the star, which stands for gzip unless its weight is
